The pump tests do not hold the presented pictures to FFmpeg's with equal care. The software video test checks that ffmpeg and ffprobe report the same, non-zero number of pictures before indexing their results. The two host decoder tests skip some or all of that, so a short tool result makes them read past a vector's end. The audio-and-video test counts pictures and checks them against the clock, but never checks which pictures they are. All four tests should hold each presented picture to FFmpeg's bytes and time, and fail cleanly when the reference is incomplete.

Three tests compare presented pictures with FFmpeg's tools, and each does it with its own copy of the same steps: fetch the hashes, fetch the times, take the `video_present` calls, then loop over an index. The copies have drifted apart, and the drift is in the checks that make the indexing safe.

`PresentsEveryPictureOnceWithFfmpegsBytesAndTimes` is the careful copy. It asserts that `hashes` is not empty and that `times.size()` equals `hashes.size()`, and only then indexes both vectors by the position of the presented picture.

`HostPicturesAreFfmpegsPictures` has neither check. It asserts that `shown.size()` equals `hashes.size()` and then reads `times[i]`. Suppose ffmpeg reports 150 hashes, the host presents 150 pictures and ffprobe reports only 149 times. The size assertion passes, and the last iteration reads `times[149]` from a vector whose last valid index is 148. That is undefined behaviour in the test itself: it may crash, or compare against garbage and blame the engine.

`FallsBackOnceAndSoftwareGoesOnFromTheNextKeyFrame` has the opposite hole. It asserts that there are 150 times but says nothing about `hashes`. If the hash command yields nothing, `hashes[50 + i]` indexes an empty vector as soon as the first software picture is compared. The loop over the host's pictures is also bounded only by `host_shown.size()`, not by the length of either reference.

The fourth test, `PicturesAreShownOnTheRulingClock`, asks for 150 pictures, no drops and a small offset between the ruling clock and each picture's own time. It never asks which pictures those are. Take a 25 fps stream with pictures at 0, 400000 and 800000 ticks, and suppose that the picture at 400000 is presented a second time in place of the one at 800000, while the clock reads 800000. The count stays at 150, and the offset is 400000, which equals `period`, so `EXPECT_LE` accepts it. A picture with the right time and the wrong bytes passes as well, because that test does not turn hashing on.

I could paste the two missing assertions into the host tests and stop there. That closes the indexing holes, but it leaves three loops that can drift again and adds a fourth for the audio-and-video test. It is better to have one place that reads the reference and one place that compares against it. The reader pairs each hash with its time in a small `picture` record, so once it has succeeded there is a single length to respect.

The reader, `read_ffmpeg_pictures`, makes the two checks that the software test makes today: the hashes are not empty, and there are as many times as hashes. Both stay fatal. A gtest fatal assertion only returns from the function it stands in, so the reader returns void, fills an output vector, and is called through `ASSERT_NO_FATAL_FAILURE`. With 150 hashes and 149 times, the host test then stops with a size mismatch that names the file, before any comparison starts.

The comparison, `expect_pictures`, takes the presented calls, the reference, the range of the reference they should match, and which side decoded them. It first asserts that the range lies inside the reference and that the number of calls equals the range's length, so every index in its loop is valid. For each call it then checks the decoder side, the hash and the time. A `SCOPED_TRACE` names the side, because the fallback test calls it twice and a bare picture number would not say which half failed.

For the decoder side I check both `has_hw` and `has_sw`. The present tests look at only one of them per picture, although a call should carry exactly one. The recording host counts a call with both or neither as a violation, and the two host tests already require `balanced()`, so this asks nothing new of the engine there. The check that the host record's own `pts` equals the presented `pts` moves into the comparison for host pictures, so it now covers the host part of the fallback test as well.

The fallback test needs the range because its software pictures begin at picture 50 of the reference. At present it sorts the calls into two vectors by `has_sw` and then separately checks that the first ones carry `has_hw`. I would instead split the sequence at the first software picture with `std::find_if`, which needs `<algorithm>`. If a host picture turned up after the switch, it would land in the software part and fail the side check there, so the order remains pinned. The figures of 150 reference pictures and 100 software pictures stay.

That test can also say something about the host's share, which it leaves open today. The packet whose submit or receive fails produces no picture, so the host must present fewer pictures than the number of submits it saw. For `fifth_submit` that means at most 4, and for `first_receive` it means 0. This relies on the decoder giving at most one picture per packet, which `HostPicturesAreFfmpegsPictures` supports for the same file, since there the submits and the pictures are equal in number.

In the audio-and-video test I turn on `hash_pictures` before the host is installed and compare the whole list after the count of 150. The recording host accepts no codec unless told to, so these pictures come from the software decoder. The stream index comes from `e->sel_video`, as in the software test. In the duplicate example above, the third presented picture now has time 400000 where the reference says 800000, and the test fails under all four clock modes. The offset checks keep their bounds.

I leave `RemainingPicturesAreShownAndTheSourceEnds` alone. It also runs with the fake backend, which makes no record of calls in the recording host, so a comparison would cover only part of its cases. It also reads nothing from ffprobe beyond a list that it has already checked for length.

The existing media should satisfy the stricter checks. The software test already requires equal, non-empty references for both files that the host decoding test uses. The one genuinely new comparison is the one on `av.mkv`. Its pictures probably go through the same software decoder path and time conversion as the Matroska file in the software test, so I expect it to hold, but it is the case to watch on the first run.

@@ -1,6 +1,7 @@
 // Playback through kova_pump compared with FFmpeg's own tools on the same
 // files: the pictures presented (hashes and times), the PCM written, the
 // host decoder path and its fallback, and audio-driven picture timing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -28,6 +29,50 @@
 std::vector<kt::call> presents(const kt::recording_host &host)
 {
     return host.calls(slot::video_present);
+}
+
+// One picture of a video stream as FFmpeg's tools report it.
+struct picture {
+    std::string md5; // ffmpeg's hash of its bytes
+    int64_t pts;     // ffprobe's time, ticks from the source's start
+};
+
+// Reads the pictures of the file's first video stream, which has the index
+// stream_index in the container, in the order they are shown. It is a fatal
+// failure when the tools report none or disagree about their number: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_ffmpeg_pictures(const char *file, int stream_index, std::vector<picture> *want)
+{
+    const std::vector<std::string> hashes = kt::ffmpeg_frame_hashes(kt::media(file));
+    const std::vector<int64_t> times = kt::ffprobe_frame_ticks(kt::media(file), stream_index);
+    ASSERT_FALSE(hashes.empty()) << file;
+    ASSERT_EQ(times.size(), hashes.size()) << file;
+    want->clear();
+    for (size_t i = 0; i < hashes.size(); i++) want->push_back(picture{hashes[i], times[i]});
+}
+
+enum class decoded_by { software, host };
+
+// The presented pictures are exactly count pictures of want from first on,
+// in order, each with FFmpeg's bytes and time and each from the given
+// decoder.
+void expect_pictures(const std::vector<kt::call> &shown, const std::vector<picture> &want, size_t first,
+                     size_t count, decoded_by by)
+{
+    const bool on_host = by == decoded_by::host;
+    SCOPED_TRACE(on_host ? "host pictures" : "software pictures");
+    ASSERT_LE(first + count, want.size());
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const kt::call &k = shown[i];
+        const picture &p = want[first + i];
+        ASSERT_EQ(k.has_hw, on_host) << "picture " << first + i;
+        ASSERT_EQ(k.has_sw, !on_host) << "picture " << first + i;
+        EXPECT_EQ(k.md5, p.md5) << "picture " << first + i;
+        EXPECT_EQ(k.pts, p.pts) << "picture " << first + i;
+        // The record the host sees carries the interface's timeline too.
+        if (on_host) EXPECT_EQ(k.hw.pts, k.pts) << "picture " << first + i;
+    }
 }
 
 // --- software video -----------------------------------------------------------------
@@ -56,19 +101,10 @@
     ASSERT_EQ(run.last, 2) << "calls " << run.calls;
     EXPECT_TRUE(run.errors.empty()) << run.messages[0];
 
-    const std::vector<std::string> hashes = kt::ffmpeg_frame_hashes(kt::media(file));
-    const std::vector<int64_t> times = kt::ffprobe_frame_ticks(kt::media(file), e->sel_video);
-    ASSERT_FALSE(hashes.empty());
-    ASSERT_EQ(times.size(), hashes.size());
-
-    const std::vector<kt::call> shown = presents(host);
-    ASSERT_EQ(shown.size(), hashes.size());
-    for (size_t i = 0; i < shown.size(); i++) {
-        ASSERT_TRUE(shown[i].has_sw) << i;
-        EXPECT_EQ(shown[i].md5, hashes[i]) << "picture " << i;
-        EXPECT_EQ(shown[i].pts, times[i]) << "picture " << i;
-    }
-    EXPECT_EQ(e->presented, static_cast<int64_t>(hashes.size()));
+    std::vector<picture> want;
+    ASSERT_NO_FATAL_FAILURE(read_ffmpeg_pictures(file, e->sel_video, &want));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(presents(host), want, 0, want.size(), decoded_by::software));
+    EXPECT_EQ(e->presented, static_cast<int64_t>(want.size()));
     EXPECT_EQ(e->sw_frames, e->presented);
     EXPECT_EQ(e->dropped, 0);
     EXPECT_EQ(kova_eof(e), 1);
@@ -295,22 +331,14 @@
     ASSERT_EQ(run.last, 2);
     EXPECT_TRUE(run.errors.empty());
 
-    const std::vector<std::string> hashes = kt::ffmpeg_frame_hashes(kt::media(file));
-    const std::vector<int64_t> times = kt::ffprobe_frame_ticks(kt::media(file), 0);
-    const std::vector<kt::call> shown = presents(host);
-    ASSERT_EQ(shown.size(), hashes.size());
-    for (size_t i = 0; i < shown.size(); i++) {
-        ASSERT_TRUE(shown[i].has_hw) << i;
-        EXPECT_EQ(shown[i].md5, hashes[i]) << "picture " << i;
-        EXPECT_EQ(shown[i].pts, times[i]) << "picture " << i;
-        // The record the host sees carries the interface's timeline too.
-        EXPECT_EQ(shown[i].hw.pts, shown[i].pts) << i;
-    }
-    EXPECT_EQ(e->hw_frames, static_cast<int64_t>(hashes.size()));
+    std::vector<picture> want;
+    ASSERT_NO_FATAL_FAILURE(read_ffmpeg_pictures(file, 0, &want));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(presents(host), want, 0, want.size(), decoded_by::host));
+    EXPECT_EQ(e->hw_frames, static_cast<int64_t>(want.size()));
     EXPECT_EQ(e->sw_frames, 0);
     EXPECT_EQ(e->fallback_count, 0);
     // Every packet went to the host as demultiplexed, then the end of input.
-    EXPECT_EQ(host.count(slot::hw_submit), static_cast<int>(hashes.size()));
+    EXPECT_EQ(host.count(slot::hw_submit), static_cast<int>(want.size()));
     EXPECT_EQ(host.count(slot::hw_flush), 1);
     EXPECT_EQ(host.count(slot::hw_close), 1);
     EXPECT_EQ(e->streams[0].dec_ended, 1);
@@ -368,23 +396,20 @@
     EXPECT_EQ(e->fallback_log[0].reason, KOVA_FALLBACK_DECODE);
     EXPECT_TRUE(host.balanced());
 
-    const std::vector<std::string> hashes = kt::ffmpeg_frame_hashes(kt::media("h264.mp4"));
-    const std::vector<int64_t> times = kt::ffprobe_frame_ticks(kt::media("h264.mp4"), 0);
-    ASSERT_EQ(times.size(), 150u);
-    std::vector<kt::call> host_shown, sw_shown;
-    for (const kt::call &k : presents(host)) (k.has_sw ? sw_shown : host_shown).push_back(k);
-    // Host pictures first, then software ones only.
-    const std::vector<kt::call> all = presents(host);
-    for (size_t i = 0; i < host_shown.size(); i++) EXPECT_TRUE(all[i].has_hw) << i;
-    ASSERT_EQ(sw_shown.size(), 100u);
-    for (size_t i = 0; i < sw_shown.size(); i++) {
-        EXPECT_EQ(sw_shown[i].pts, times[50 + i]);
-        EXPECT_EQ(sw_shown[i].md5, hashes[50 + i]) << "picture " << 50 + i;
-    }
-    for (size_t i = 0; i < host_shown.size(); i++) {
-        EXPECT_EQ(host_shown[i].pts, times[i]);
-        EXPECT_EQ(host_shown[i].md5, hashes[i]);
-    }
+    std::vector<picture> want;
+    ASSERT_NO_FATAL_FAILURE(read_ffmpeg_pictures("h264.mp4", 0, &want));
+    ASSERT_EQ(want.size(), 150u);
+    // Host pictures first, then software ones only: split at the first
+    // software picture, each part must come from its decoder throughout.
+    const std::vector<kt::call> shown = presents(host);
+    const auto switched =
+        std::find_if(shown.begin(), shown.end(), [](const kt::call &k) { return k.has_sw; });
+    const std::vector<kt::call> host_shown(shown.begin(), switched);
+    const std::vector<kt::call> sw_shown(switched, shown.end());
+    // The packet that failed gave no picture.
+    EXPECT_LT(host_shown.size(), static_cast<size_t>(c.submits));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(host_shown, want, 0, host_shown.size(), decoded_by::host));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(sw_shown, want, 50, 100, decoded_by::software));
     EXPECT_EQ(e->hw_frames, static_cast<int64_t>(host_shown.size()));
     EXPECT_EQ(e->sw_frames, 100);
 }
@@ -423,6 +448,7 @@
     ASSERT_EQ(kova_selected(e, 1), 1);
     int64_t played = 0;
     host.audio_clock_follows_writes();
+    host.hash_pictures();
     if (c.mode == clock_mode::plays) host.audio_clock_plays(&played);
     if (c.mode == clock_mode::no_audio_clock) host.without(slot::audio_clock);
     ASSERT_EQ(host.install(e), 0);
@@ -455,6 +481,12 @@
     const std::vector<kt::call> shown = presents(host);
     const int64_t period = S / 25;
     EXPECT_EQ(shown.size(), 150u);
+    // Whatever clock rules, they are the file's pictures, each once and in
+    // order: one shown twice in place of its neighbour could still lie
+    // within a period of the clock.
+    std::vector<picture> want;
+    ASSERT_NO_FATAL_FAILURE(read_ffmpeg_pictures("av.mkv", e->sel_video, &want));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(shown, want, 0, want.size(), decoded_by::software));
     EXPECT_EQ(e->dropped, 0);
     const std::vector<kt::call> log = host.log();
     size_t last_write = 0;
